The column list benchmark always measures 100,000 rows over five rounds, and it ignores whatever is written on its command line. That makes a quick check slow, and it hides how the list's cost grows with the number of rows compared with the plain tree view. Let the caller give one or more row counts as plain words, each measured and reported in turn, and set the number of measured rounds with `--runs`. Without arguments, the size, the rounds and the report stay as they are. A word the benchmark cannot use should end it with a clear message on standard error.

The size of this benchmark is fixed at compile time. `kRows` is 100000 and `kRounds` is 5. `make_rows()` reserves and loops up to `kRows`, the round loop runs to `kRounds`, and the first report line prints both constants. `main()` takes no parameters, so any words after the program name are silently dropped.

This hurts in two ways. Someone who has just touched the list and wants a rough answer has to sit through the unmeasured round and five measured rounds at full size. The ratio is also known at a single point only. If the list did more than linear work per row, a report for 100000 rows alone would show a large number, but it would not show that the cost is growing.

I want row counts to be plain words, and I want more than one allowed in a single run. Comparing sizes is then one invocation, and every size is measured under the same process and window system. The rounds get `--runs`, because the shared benchmark kit already uses that name, with at least 1 as its lower bound. A different spelling here would only be something extra to remember.

The kit also declares `gfbench::ParseArguments`, and I considered using it. It reads every plain word as a store size made of bookmarks and folders, and it accepts a work folder, neither of which means anything for a list of rows. Passing a row count through a `StoreShape` would be misleading, and a `--work` option would be accepted and then ignored. A short parser in this file is more honest. I still use `gfbench::Fail` to report a bad word, since it prefixes the program's name and exits with 1.

By default the kit writes failures to the report, which is standard output. A caller who redirects the figures into a file would then find the error message in that file. Calling `gfbench::FailTo(stderr)` first in `main` keeps the two apart. The parsing happens before `use_qt_window_system()`, so a typing mistake ends the program before any window system is chosen.

The measurement itself needs little change. The present body of `main` already does everything for one size: it makes the rows and icons, runs one unmeasured round of each view, loops over the rounds and prints the medians. I turn that body into `compare_lists(rowCount, rounds)` and let a small new `main` call it once per size. The alternative is a loop inside the old `main`, which would indent the whole body and bury the report in it. The cost of my way is that the icons are made again for each size, which is trivial and falls outside the timed calls.

The unmeasured round is repeated for each size as well. Its stated purpose is to load fonts and styles, and that strictly needs doing only once. Repeating it means every size starts its first measured round after a round of the same size, so the order of the sizes on the command line should matter less. I think that is worth one extra round per size.

Small counts need a lower bound. The report ends with the time to close or open the first folder, so that folder must have something in it. With a count of 1, the only row would be a folder without bookmarks, and toggling it would probably show nothing or leave the benchmark waiting. I set the minimum to 10, which is one folder with its nine bookmarks. Counts that are not multiples of ten are accepted, and the comment on `make_rows` now says that the last folder may hold fewer.

Take the arguments `--runs 3 1000 10000`. At present the program ignores them and its first line reads "rows: 100000, rounds: 5 (median)". With the new code `options.rounds` is 3 and `rowCounts` holds 1000 and 10000, so the program prints two blocks, the first starting "rows: 1000, rounds: 3 (median)" and the second "rows: 10000, rounds: 3 (median)". With no arguments, `rowCounts` is empty after the loop and receives `kDefaultRows`, while `rounds` keeps `kDefaultRounds`, so there is one block starting with the same line as today. As an uneven size, 25 makes folders at rows 0, 10 and 20, and the last one holds four bookmarks.

For the numbers I use `std::from_chars` rather than `atoi`. It reports overflow, and the pointer it returns shows whether the whole word was read. `10k` therefore fails because the parse stops at the `k`, where `atoi` would quietly yield 10 and measure the wrong thing. An empty word, `-5` and a value too large for `int` fail too. A trailing `--runs` without a value gets its own message, and so does any other word starting with two dashes. Such words are ignored today, so a script that passes stray ones will now see the program exit with 1. That is intended, since those words have no effect today.

The ratio line still prints its goal of at most 1.50 for every size. The goal was probably set with 100,000 rows in mind, and at very small sizes the fixed cost of showing a window may dominate both times. I leave the wording alone, because the line prints the goal without enforcing it, and the row count heads each block for whoever reads it.

A check of this should pin down the defaults first: no arguments must give exactly one block, for 100000 rows and 5 rounds. Next come two sizes in one run, reported in the order given, and a count of 10 as the smallest accepted. On the failing side, 9, `10k`, `--runs 0`, a bare `--runs` and an unknown option should each exit with 1 and leave standard output empty. The times themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,11 @@
-// Fills a column list, set up with the selection list's columns, with 100,000
+// Fills a column list, set up with the selection list's columns, with many
 // rows and shows them, against a plain QTreeView over a simple model holding
 // the same rows, in one run. Prints the median of several rounds of each and
 // their ratio.
+//
+// Arguments: [--runs R] [ROWS ...]
+// R is the number of measured rounds (5 unless given). Each ROWS is a number of
+// rows to measure, reported in the order given (100,000 when there is none).
 #include <Bitmap.h>
 #include <BookmarkColumns.h>
 #include <CLVContainerView.h>
@@ -14,23 +18,33 @@
 
 #include <BenchKit.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRounds = 5;
+// One whole folder: the first folder is closed and opened, so it needs content.
+constexpr int kLeastRows = 10;
 
-// Folders of nine bookmarks, every folder open so that all rows show.
-std::vector<BenchRow> make_rows()
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<int> rowCounts;
+};
+
+// Folders of nine bookmarks (the last may hold fewer), every folder open so
+// that all rows show.
+std::vector<BenchRow> make_rows(int count)
 {
     std::vector<BenchRow> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const bool folder = i % 10 == 0;
         rows.push_back({ folder ? 0u : 1u, folder, "Bookmark title number " + std::to_string(i),
             folder ? std::string()
@@ -101,13 +115,43 @@
     return times;
 }
 
-}  // namespace
+// The whole of `word` as a number of at least `least`; fails naming `what`.
+int parse_count(std::string_view word, int least, const std::string& what)
+{
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        gfbench::Fail(what + " must be a whole number from " + std::to_string(least)
+            + " up, not \"" + std::string(word) + "\"");
+    }
+    return value;
+}
 
-int main()
+Options parse_options(int argc, char** argv)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    use_qt_window_system();
-    const std::vector<BenchRow> data = make_rows();
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--runs") {
+            if (++i == argc)
+                gfbench::Fail("--runs needs a number");
+            options.rounds = parse_count(argv[i], 1, "--runs");
+        } else if (word.starts_with("--")) {
+            gfbench::Fail("unknown option " + std::string(word));
+        } else {
+            options.rowCounts.push_back(parse_count(word, kLeastRows, "the number of rows"));
+        }
+    }
+    if (options.rowCounts.empty())
+        options.rowCounts.push_back(kDefaultRows);
+    return options;
+}
+
+// Measures both views with `rowCount` rows and prints the report for them.
+void compare_lists(int rowCount, int rounds)
+{
+    const std::vector<BenchRow> data = make_rows(rowCount);
     const auto check = icon(index_for_color({ 0, 153, 0, 255 }));
     const auto folder = icon(index_for_color({ 204, 153, 0, 255 }));
     const auto page = icon(index_for_color({ 255, 255, 255, 255 }));
@@ -116,7 +160,7 @@
     time_plain_tree_view(data);
     time_column_list(data, check.get(), folder.get(), page.get());
     std::vector<double> plain, ours, plainToggle, oursToggle;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const PlainTreeTimes plainTimes = time_plain_tree_view(data);
         const ListTimes ourTimes = time_column_list(data, check.get(), folder.get(), page.get());
         plain.push_back(plainTimes.show);
@@ -125,12 +169,24 @@
         oursToggle.push_back(ourTimes.toggle);
     }
     const double plainMedian = gfbench::Median(plain), oursMedian = gfbench::Median(ours);
-    std::printf("rows: %d, rounds: %d (median)\n", kRows, kRounds);
+    std::printf("rows: %d, rounds: %d (median)\n", rowCount, rounds);
     std::printf("fill and show, plain QTreeView, simple model: %.3f s\n", plainMedian);
     std::printf("fill and show, ColumnListView (Qt):           %.3f s\n", oursMedian);
     std::printf("ratio: %.2f (goal: at most 1.50)\n", oursMedian / plainMedian);
     std::printf(
         "close or open the first folder and repaint: plain %.1f ms, ColumnListView %.1f ms\n",
         gfbench::Median(plainToggle) * 1e3, gfbench::Median(oursToggle) * 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    gfbench::FailTo(stderr);
+    const Options options = parse_options(argc, argv);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    use_qt_window_system();
+    for (int rowCount : options.rowCounts)
+        compare_lists(rowCount, options.rounds);
     return 0;
 }
